RunProgram copes badly with a program that starts other processes. If the program exits while a background process still holds its stdout or stderr, the call blocks for the whole time limit and reports a time-out, although the program finished normally. When a time-out is real, only the program itself is killed, and the processes it started keep running beside later tests.

The call should end once the program exits, with its real exit status and everything it wrote. Output that background processes write after that exit need not be collected. A time-out should also stop the program's helpers, even if Ctrl-C then reaches only the test.

The reading loop in RunProgram runs while out_fd or err_fd is open, and the only other normal way out is the deadline. It therefore treats end of file on both pipes as the sign that the program is done. That holds for a program that runs alone, because its exit closes the last copies of the write ends. It fails as soon as the program leaves behind a process that inherited stdout or stderr, because end of file then waits for that process too.

Take argv {"sh", "-c", "echo ready; sleep 60 &"} with a timeout of 20 seconds. Under the present lines, "ready\n" arrives at once and sh exits almost immediately, but sleep still holds both pipes. The loop polls until left.count() reaches zero and sets timed_out to true, and the code then sends SIGKILL to a shell that has long since finished. The caller waits 20 seconds and gets timed_out true with exit_code at its default of -1, where the truth is an exit status of 0.

The header promises that output is collected until the program exits or the timeout passes, so the present behaviour falls short of its own contract. It also matters for RunTshark, which turns a time-out into a test failure. A wrapper around the real tool that leaves a helper running would fail a test for a reason that has nothing to do with the capture.

The second weakness is the kill itself. Both places that enforce the deadline call kill(pid, SIGKILL), which hits the direct child and nothing else. With {"sh", "-c", "sleep 60; true"} and a timeout of 200 ms, the shell dies but its sleep normally lives on for the rest of its minute. A helper that holds a port or a file could disturb the tests that follow.

For the first problem I make the loop ask whether the program has exited, at the top of each turn and before the deadline check. HasExited uses waitid with WNOHANG and WNOWAIT, so it only looks and leaves the child to be reaped. The loop further down keeps the job of collecting the status, and there is still one place where that happens. WNOWAIT also means that the pid stays reserved until then, so it cannot come to belong to a stranger in between.

The check alone is not enough, because poll currently sleeps for all the time that is left and a quiet pipe would never wake it. I cap each wait at kExitCheckInterval, which is 5 ms, or at the remaining time if that is shorter. A descriptor for the process would avoid the repeated wake-ups, but it depends on a fairly recent kernel and library. A SIGCHLD handler would change state for the whole test binary. A short wait is cheap by comparison, and data or end of file still wakes poll at once.

Stopping at exit must not lose output. Whatever the program itself wrote is either already in result.out and result.err or still in the pipes when waitid reports the exit. I could read on until end of file, but that is exactly the wait I want to remove. I could also read until the pipe is empty, but a background process that writes without pause might keep it from ever being empty.

So DrainBacklog asks the pipe with FIONREAD how many bytes it holds and calls DrainPipe until out has grown by at least that number. The parent is the only reader, so those bytes cannot disappear, and a blocking read cannot hang while some of them remain. If the pipe is empty, no read is made at all. If the descriptor is already -1, the function returns at once. A read may pick up a few later bytes from a background process, which is harmless.

In the first example, the new lines see the exit of sh at the top of one of the first turns and take any remaining bytes. The loop ends with timed_out false, the status that is then reaped is 0, and out is "ready\n". The call takes a few milliseconds beyond the run time of the shell instead of 20 seconds. The sleep keeps running, because I do not touch processes that outlive a normal exit: a caller may have started one on purpose with its output redirected, and today that process survives.

For the second problem I give the program its own process group and send the signal to the group. The child calls setpgid(0, 0) before execvp, so whatever the program starts inherits the group. The parent makes the matching call after the fork, so the group exists whichever of the two runs first. If the child has already reached the new program, the parent's call fails harmlessly, because the child has by then made its own. setpgid is async-signal-safe, so it is allowed between fork and exec.

KillProgram signals -pid and falls back to pid alone if the group cannot be signalled, so the direct child is no harder to kill than today. Both deadline paths use it: the one for a program that still holds its pipes and the one for a program that closed them and then hangs. In the 200 ms example, sh and sleep both receive SIGKILL, and the result still has timed_out true. A process that moves itself into another group or session escapes this, and only the direct child is waited for.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer reaches the program. That program then runs on until it finishes by itself or fails to write to its closed pipes. I accept this because the programs run here are meant to be short-lived. Killing only the direct child would keep Ctrl-C as it is, but would leave helpers behind after every such time-out.

The other visible difference is output that arrives after the exit. With {"sh", "-c", "(sleep 1; echo late) &"}, the present loop waits a second and collects "late\n", while the new one normally returns an empty out. That follows from the header's contract, and I do not expect a caller to rely on it. The callers I know of run tshark on a capture or run single commands, although the interop tests for OPC UA still deserve a check.

A test should pin down four things. The background sleep case should return well before its timeout, with timed_out false, exit_code 0 and the text "ready\n". A program that prints more than one read's worth of data and exits with a background process still attached should have its output returned whole. A shell that prints the pid of a background sleep and then waits should time out, and the sleep should be gone shortly afterwards, which needs a brief retry because its death is not waited for. Plain commands such as {"sleep", "60"} with 200 ms should still report a time-out.

@@ -1,17 +1,21 @@
 /*
  * Runs a child program under a time limit and collects its output. RunProgram forks, reads both
- * pipes through DrainPipe until they close or time runs out, then reaps the child, killing it if
- * it is late. RunTshark builds on it and turns a failed start, a time-out or a non-zero exit into
- * a test failure.
+ * pipes through DrainPipe until they close, the child exits or time runs out, then reaps the
+ * child. The child leads a process group of its own, so that a late one is killed together with
+ * the processes it started. Processes that outlive a child that exits in time are left alone, and
+ * are not waited for even if they hold the pipes open. RunTshark builds on it and turns a failed
+ * start, a time-out or a non-zero exit into a test failure.
  */
 #include "common/testing/tshark.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gtest/gtest.h"
@@ -19,6 +23,11 @@
 namespace testing_support {
 
 namespace tshark_detail {
+
+// The longest wait for output before the child is checked for its exit. It
+// matters only while another process keeps the pipes open, as the exit of a
+// child that runs alone closes them and wakes the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
 
 // Reads what is available from `fd` into `out`. At end of file or on a hard
 // error the descriptor is closed and set to -1.
@@ -33,6 +42,35 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   close(fd);
   fd = -1;
+}
+
+// Reads the bytes that `fd` holds at the time of the call into `out`. It does
+// not wait for end of file, which may be far off while a background process
+// has the pipe open, and it ends even if such a process never stops writing.
+void DrainBacklog(int& fd, std::string& out) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t target = out.size() + static_cast<size_t>(pending);
+  // There is no other reader, so a read cannot block before the target is
+  // reached.
+  while (fd >= 0 && out.size() < target) DrainPipe(fd, out);
+}
+
+// Tells whether the child has exited, without reaping it: its status can still
+// be collected and its pid is not reused until then.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success too, but leaves si_pid
+  // at zero.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child and whatever still runs in its process group. Call it only
+// before the child is reaped, while `pid` is certain to be ours.
+void KillProgram(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace tshark_detail
@@ -62,6 +100,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The processes that the program starts inherit this group, which lets a time-out reach them.
+    setpgid(0, 0);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -82,6 +122,9 @@
   // Means only that the fork worked; a program that cannot be executed still counts as started and
   // ends with 127.
   result.started = true;
+  // Repeats the child's own call, so that the group exists whichever of the two runs first. It
+  // fails harmlessly once the child has executed the program.
+  setpgid(pid, pid);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int out_fd = out_pipe[0];
@@ -89,6 +132,14 @@
   // Both pipes are read together, because a child blocked on a full pipe while the parent waits on
   // the other would never finish.
   while (out_fd >= 0 || err_fd >= 0) {
+    // End of file alone does not tell when the child is done: a background process it started may
+    // hold the pipes open much longer. All that the child wrote is in the pipes once it has exited,
+    // so the backlog completes its output.
+    if (tshark_detail::HasExited(pid)) {
+      tshark_detail::DrainBacklog(out_fd, result.out);
+      tshark_detail::DrainBacklog(err_fd, result.err);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -99,7 +150,9 @@
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    // Waits in short steps, since the exit of the child does not wake the poll by itself.
+    const auto step = std::min(left, tshark_detail::kExitCheckInterval);
+    const int ready = poll(fds, count, static_cast<int>(step.count()));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (!fds[i].revents) continue;
@@ -113,10 +166,12 @@
   if (err_fd >= 0) close(err_fd);
 
   // The pipes may close before the child exits (or never, if it hangs with
-  // them open): kill it once the time is up, and always reap it.
+  // them open): kill it and its process group once the time is up, and always
+  // reap it. The other processes of the group are not our children, so their
+  // end is not waited for.
   bool killed = false;
   if (result.timed_out) {
-    kill(pid, SIGKILL);
+    tshark_detail::KillProgram(pid);
     killed = true;
   }
   int status = 0;
@@ -127,7 +182,7 @@
     if (done == 0) {
       if (!killed && std::chrono::steady_clock::now() >= deadline) {
         result.timed_out = true;
-        kill(pid, SIGKILL);
+        tshark_detail::KillProgram(pid);
         killed = true;
       }
       // WNOHANG returns at once, so this pause keeps the wait for the deadline from spinning.
